When the "How To Use..." window opens with its music, the only way to silence it is to leave the window, so nobody can read the help in peace. Closing it with the close box and opening it again starts the music once more.

Please give the reader a button beside the title that stops the music and starts it again while the window stays open. A window made later in the same run should respect that choice. The button should not appear when the music could not be loaded, or in a window made while `Module1::NoPlay` is set.

`Event_Open` returns at once when `Module1::NoPlay` is set. Otherwise it shows the window, repaints it, plays the music if it loaded, and puts up the donation message. The comment on that last step says that the music goes on while the box is up and after it. After that, the only stops come from `StopMusic`, which belongs to leaving the window. The window holds a page of instructions, so a reader who wants quiet has to give up the text to get it.

There is a second side to this. After the close box, the next request makes a new window, and that window runs `Event_Open` again. Today `Event_Open` plays the music whenever it loaded, because nothing records that the reader did not want it. A stop button that works only for the current window would have to be pressed again in each new one, so the choice has to outlive the window.

The choice cannot be a member of `Window2`, because the class is declared in its header and I want to keep this change inside the implementation file. A file-local `music_wanted`, starting as true, is enough: only the button writes it and only the button and `Event_Open` read it. `Module1` holds the program's globals, but adding one there would widen an interface for something no other window needs. The cost is that `music_wanted` lasts as long as the process and that `Module1::Initialize` does not reset it, which matters only if one process starts several runs.

For the control itself I considered a `MouseDown` handler on the title label, which would need no new control. Nobody would discover it without being told, and telling them would mean changing the help text or the donation message. A small bevel button is visible and needs no explanation. `Window::New` lets me create it here under its own name, so the shared info panel, which another window also uses, stays as it is.

The layout leaves room for it. The title starts at 78 and is 230 wide, so it ends at 308, and the text starts at 48 from the top. A button at 317,16, sized 48 by 22, spans 317 to 365 across and 16 to 38 down. It clears both and stays inside the panel, whose right edge is at 380. It also has the same left edge and size as the Close button. I copy the Close button's text size and boldness so that the two look alike, and "Music" has the same number of letters as "Close", so it should fit.

The caption needs some thought. "Stop" and "Play" would say what a press does, but only while the caption matches the sound. The sound class offers `IsPlaying` but no notification when the music ends by itself, so "Stop" could stay on the button after the music has finished. A timer that polls for this would be a lot of machinery for one word. The neutral caption "Music" is never wrong, and the reader can hear the state.

The handler should ask the sound itself and not flip `music_wanted`. Suppose the music has played to its end: `music_wanted` is still true, so flipping it would record "off" and call `Stop` on something already silent, and the reader would have to press twice. With `music_wanted = !music->IsPlaying()`, the first press in that state gives true and calls `Play`. While the music is playing, the same line gives false and calls `Stop`.

Take a reader who opens the window, dismisses the message, presses the button and later uses the close box. Today there is no such button, and the next window calls `Play` regardless. With the new lines, the press finds `IsPlaying` true, sets `music_wanted` to false and stops the sound. The next window shows its Music button but skips `Play`. One press there finds `IsPlaying` false, sets `music_wanted` back to true and starts the music.

Leaving the window must not count as a choice. `StopMusic` therefore keeps its behaviour and does not touch `music_wanted`. Someone who leaves while the music plays still gets it in the next new window, as now. The Close button only hides the window, so when that same window is shown again it is silent, as today, but its Music button is still there and can start the music.

The button is created hidden, and `Event_Open` reveals it only once the music has loaded. If the file is missing, `TamberlyRag` returns nil, the button stays hidden, and the donation message still appears. In a window made under `NoPlay`, `Event_Open` returns before any of this, so such a window has no visible button and the music is not loaded just to decide whether to show it. The nil check in the handler is cheap protection in case the button's action is raised anyway.

Order matters in `Event_Open`. Loading decodes the whole sound file, so asking for the music before `Show` could delay the window. I keep `Show` and `Refresh(true)` first, then fetch the music, reveal the button and refresh once more. That way the button is painted before the modal box comes up. The message text stays the same, and the box still appears when the music was turned off earlier, because the button governs the music and nothing else.

In `_CreateControls0` the returned Close button now needs a name, since I both bind its `Action` and read its font settings. Its binding stays the same. The new control is created after the shared ones, so their creation order is unchanged, though the window now holds one more control. The opening comment has to say that one control is the file's own and that the music starts only if it was not turned off. The header's remark that a new window plays the music is slightly too broad after this and deserves a follow-up.

Tests should open a window with `NoPlay` false and the music loaded, then check that the button is visible and that one press stops the sound while the window stays visible. A second press should start it again. Another case should stop the music, close the window, request a new one and find `IsPlaying` false with the button visible. A `NoPlay` window should keep the button hidden. Because `music_wanted` survives between cases in one process, each test that turns the music off should press the button again before it ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the "How To Use..." window: its help text and donation message are built from fixed
- * strings, its controls come from the shared info panel, and its open, close-box and Close-button
- * events move between it and the main window. Event_Open shows the window and starts the music
- * unless Module1::NoPlay is set; both ways out hide it, bring back Window1 when ProgramLocked is
- * false, and stop the music when it loaded.
+ * strings, its controls come from the shared info panel except for the Music button made here, and
+ * its open, close-box and Close-button events move between it and the main window. Unless
+ * Module1::NoPlay is set, Event_Open shows the window and, when the music loaded, the Music button,
+ * and starts the music if that button did not turn it off earlier in the run. Both ways out hide
+ * the window, bring back Window1 when ProgramLocked is false, and stop the music when it loaded.
  */
 #include "info/Window2.h"
 
@@ -18,6 +19,17 @@
 namespace kestrion {
 
 namespace {
+
+// The button that stops and restarts the music, found again by this name.
+const char* const kMusicButton = "MusicButton";
+
+// Right of the title, which ends at 308, and above the text, which starts at 48. Its left edge and
+// its size are those of the Close button.
+constexpr info::Place kMusicButtonPlace{317, 16, 48, 22};
+
+// What the last press of the Music button chose. It outlives the window, so that a window made
+// later in the run does not start music that was turned off.
+bool music_wanted = true;
 
 const char* const kHelpParagraphs[] = {
     "Kestrion was designed to be simple and intuitive.",
@@ -62,7 +74,21 @@
          "I also have another song on iTunes ->SEARCH Tarrowby - Wyncote Rag.";
 }
 
-// Without its file the music is nil: the window then works in silence.
+// A press of the Music button. It goes by whether the music plays now, not by the last choice:
+// once the music has ended by itself, a single press starts it again.
+void ToggleMusic() {
+  auto music = _x_TamberlyRag::TamberlyRag();
+  if (!music) return;
+  music_wanted = !music->IsPlaying();
+  if (music_wanted) {
+    music->Play();
+  } else {
+    music->Stop();
+  }
+}
+
+// Without its file the music is nil: the window then works in silence. Leaving the window stops
+// the music but is no choice against it, so music_wanted stays as it is.
 void StopMusic() {
   if (auto music = _x_TamberlyRag::TamberlyRag()) music->Stop();
 }
@@ -71,6 +97,20 @@
 void ShowTheBook() {
   Window1& main = Window1::Instance();
   if (!main.ProgramLocked()) main.SetVisible(true);
+}
+
+// Made hidden, since the music may not load; Event_Open shows it. Its text looks like that of the
+// Close button.
+void CreateMusicButton(fw::Window& w, const fw::BevelButton& close) {
+  const info::Place& p = kMusicButtonPlace;
+  fw::BevelButton& button = w.New<fw::BevelButton>(kMusicButton);
+  button.SetPosition(p.left, p.top, p.width, p.height);
+  // Names no state: the music can end by itself, and "Stop" would then be wrong.
+  button.SetCaption("Music");
+  button.SetTextSize(close.TextSize());
+  button.SetBold(close.Bold());
+  button.SetVisible(false);
+  button.Action = [](fw::BevelButton&) { ToggleMusic(); };
 }
 
 }  // namespace
@@ -86,8 +126,10 @@
   // the button at 317,517, sized 48 by 22, lies inside it at the bottom right.
   const info::InfoLayout layout{
       {5, 5, 375, 549}, {78, 15, 230, 24}, {12, 48, 363, 500}, {317, 517, 48, 22}, "How To Use Kestrion", HelpText()};
+  fw::BevelButton& close = info::CreateInfoControls(*this, layout);
   // The lambda captures this, so the button calls this window's own handler.
-  info::CreateInfoControls(*this, layout).Action = [this](fw::BevelButton& c) { BevelButton1_Action(c); };
+  close.Action = [this](fw::BevelButton& c) { BevelButton1_Action(c); };
+  CreateMusicButton(*this, close);
 }
 
 fw::RoundRectangle& Window2::RoundRectangle1() { return Find<fw::RoundRectangle>("RoundRectangle1"); }
@@ -96,13 +138,20 @@
 fw::BevelButton& Window2::BevelButton1() { return Find<fw::BevelButton>("BevelButton1"); }
 
 void Window2::Event_Open() {
-  if (Module1::NoPlay) return;  // made silently; stays hidden until a caller shows it
+  // Made silently, its Music button left hidden; the window stays hidden until a caller shows it.
+  if (Module1::NoPlay) return;
   // Shown and repainted before the music starts and the message box comes up, so the window is
   // drawn behind the box.
   Show();
   Refresh(true);
-  if (auto music = _x_TamberlyRag::TamberlyRag()) music->Play();
-  // The music goes on while the box is up and after it.
+  if (auto music = _x_TamberlyRag::TamberlyRag()) {
+    // Painted at once as well, so that the button too is drawn behind the box.
+    Find<fw::BevelButton>(kMusicButton).SetVisible(true);
+    Refresh(true);
+    if (music_wanted) music->Play();
+  }
+  // Music that plays goes on while the box is up and after it, until the Music button or leaving
+  // the window stops it.
   fw::MsgBox(DonationMessage());
 }
 
